A brush stroke costs far too much on a large mesh. After every dab, `ApplyStroke` copies the whole table of weights, every bone of every vertex, even when the dab reached a handful of vertices or none. A stroke also keeps two full copies of the table throughout. A dab should write the weights of just the vertices within its radius, and a stroke should need one full copy, so that small brushes stay responsive on dense meshes with many bones. The painted weights must stay exactly as they are now in all four modes, smoothing included.

`ApplyStroke` makes two copies of the incoming weights, `now` and `next`. `Dab` reads the first and writes the second, and after each dab `now.values = next.values` makes them equal again. That assignment covers the full table, vertices times bones, whatever the dab touched.

The table is dense, so this adds up quickly. Take 5000 vertices and 40 bones, which is 200,000 floats or 800,000 bytes. A dab that reaches 30 vertices changes at most 30 rows of 40, which is 1200 floats, yet the assignment still moves all 200,000. A stroke of 100 dabs moves 20 million floats to keep the two copies alike, and a dab that lands beside the mesh costs the same assignment as any other.

The two copies exist for one reason, which the comment on `Dab` gives: a smoothing mean must not include a neighbour that this dab has already changed. Add, Subtract and Replace have no such need. For them the new weight comes from `before.At(v, dab.bone)`, the vertex's own old weight, and `Settle` then works on that one row. They can write in place and give the same numbers.

Smoothing does need the old neighbour rows, but only until the dab's last mean is taken. So its new rows can be made in a buffer beside the weights and stored once all of them are ready. The buffer holds one row for each reached vertex, not one for each vertex of the mesh.

I considered keeping both copies and bringing over only the changed rows after each dab. That removes most of the copying, but it keeps the second full table and the rule that `after` must equal `before` on entry, which a later change could easily break. With one table there is nothing to keep in step.

I therefore split the work by what each part reads and writes. `FindReached` lists the vertices inside the radius with the strength times falloff for each. `PaintBone` handles the three modes that paint the named bone, in place. `BlurRows` makes the smoothed rows and takes the weights as a const reference, so the compiler itself stops it from writing into the table it reads. `Dab` calls these in order and stores the blurred rows.

The list and the row buffer live in a `Scratch` that `ApplyStroke` owns for the whole stroke. Dabs in a stroke probably have similar radii, so later dabs mostly reuse memory that earlier ones allocated. `FindReached` clears the list first, and `BlurRows` resizes the rows to the current list, so nothing from an earlier dab is read by mistake.

Smoothing is where a careless in-place version would go wrong, so I work one case through. Vertices 0 and 1 are each other's only neighbour, with rows (1, 0) and (0, 1) and no locks. A Smooth dab of strength 1 is centred on vertex 0, and vertex 1 lies halfway to the rim, so the amounts are 1 and 0.5625. The present lines read both means from `before`: vertex 0 becomes (0, 1) and vertex 1 becomes (0.5625, 0.4375). Written straight into the table, vertex 1 would see vertex 0 already at (0, 1) and stay at (0, 1). `BlurRows` takes both means before either row is stored, so it gives (0, 1) and (0.5625, 0.4375), as now.

For a painting mode, take a vertex with (0.5, 0.5) halfway to the rim, and an Add dab of strength 0.5 on bone 0. The amount is 0.28125 and the painted weight 0.78125, which leaves 0.21875 for the other bone once the row sums to 1. The present lines read 0.5 from `before` and write to `after`; the new ones read and write the same row. The arithmetic is the same, in double precision and with the same clamp to 0..1, so the stored floats match.

A few edge cases need care. A vertex exactly on the rim fails `d < r` and stays out of the list. A vertex with no neighbours is skipped by smoothing today, without a call to `Settle`. `BlurRows` copies the old row into the buffer before it checks for neighbours, so such a row is stored back unchanged. The same copy keeps the locked bones' weights, because the loop over bones skips them.

A dab of strength 0 still reaches its vertices and settles their rows, as it does now. I keep that deliberately: skipping zero amounts would look like a free saving, but it could change the result for a vertex whose weights do not sum to 1 on entry.

What the change does not remove is the distance test for each vertex, once per dab. That is one small computation per position and does not grow with the number of bones, so it is a much smaller cost than the table copy. A spatial index would have to be built for each stroke or stored in `BrushMesh`, which is a larger step than this one needs. In the worst case, a smoothing dab over the whole mesh, the buffer grows to the size of the table, which is no more than the second copy takes today.

`ApplyStroke` keeps its signature, and the checks still run over the whole stroke before any painting, so the editor's weight operations and the existing tests call it as before. The caller's weights stay untouched, because painting happens on a copy. One comment in `CheckDab` needs to follow the code: the loop now runs over `mesh.positions` and indexes the weights by it, so the size check there protects the weights table as well as the neighbour rows.

The tests should pin down the two-vertex smoothing case above, since it is the one that fails if rows are stored too early. A stroke of several dabs in mixed modes should equal the same dabs applied one at a time through separate `ApplyStroke` calls, which would catch leftovers in the shared buffers; a wide smoothing dab followed by a narrow one is the sharpest version. A smoothing dab over a vertex in no triangle should leave that row exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Paints dabs onto a copy of the weights, one after another, and brings each vertex it reaches
- * back to a sum of 1. Every dab is checked before the first is painted. A dab reads one copy and
- * writes another, and the two are made equal again before the next dab. The settling step after
- * each painted vertex is what respects the locks and the limit on bones.
+ * back to a sum of 1. Every dab is checked before the first is painted. A dab first finds the
+ * vertices within its radius, then writes the rows of those alone, in place. Only smoothing reads
+ * other rows than the one it writes, so it makes all its new rows beside the weights before it
+ * stores the first. The settling step after each painted vertex is what respects the locks and
+ * the limit on bones.
  */
 #include "viewer/weights/WeightBrush.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kMostInfluences = 4;
+
+// A vertex within a dab's radius, and the dab's strength x falloff there, 0 to 1.
+struct Reached {
+    std::size_t vertex = 0;
+    double amount = 0.0;
+};
+
+// What a dab needs beside the weights. One serves a whole stroke, so that later dabs reuse the
+// memory of the earlier ones.
+struct Scratch {
+    std::vector<Reached> reached;
+    std::vector<float> rows;  // Smooth's new rows, one weight a bone for each of `reached`
+};
 
 std::string Number(float value) {
     char text[32];
@@ -78,13 +93,12 @@
     w[painted] = static_cast<float>(mine);
 }
 
-// `after` must equal `before` on entry, since only the reached rows are written. Reading from
-// `before` alone keeps smoothing independent of the order of the vertices: no mean includes a
-// neighbour this dab has already changed.
-void Dab(const VertexWeights& before, VertexWeights& after, const BrushMesh& mesh,
-         const BrushDab& dab) {
+// Fills `reached` with the vertices nearer the dab's centre than its radius, in rising order. A
+// vertex exactly on the rim is left out.
+void FindReached(const BrushMesh& mesh, const BrushDab& dab, std::vector<Reached>& reached) {
+    reached.clear();
     const double r = dab.radius;
-    for (std::size_t v = 0; v < before.vertices; ++v) {
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
         const Point2D p = mesh.positions[v];
         const double d = std::hypot(double(p.x) - dab.centre.x, double(p.y) - dab.centre.y);
         if (!(d < r)) continue;
@@ -92,7 +106,18 @@
         // amount of 0.28.
         const double q = 1.0 - (d / r) * (d / r);
         const double amount = dab.strength * q * q;
-        const double w = before.At(v, dab.bone);
+        reached.push_back({v, amount});
+    }
+}
+
+// Add, Subtract and Replace. Each new row follows from the same row's old weights alone, so the
+// rows are written in place.
+void PaintBone(VertexWeights& weights, const BrushMesh& mesh, const BrushDab& dab,
+               std::span<const Reached> reached) {
+    for (const Reached& at : reached) {
+        const std::span<float> row = weights.Vertex(at.vertex);
+        const double amount = at.amount;
+        const double w = row[dab.bone];
         double painted = w;
         switch (dab.mode) {
             case BrushMode::Add:
@@ -107,25 +132,6 @@
             case BrushMode::Smooth:
                 break;
         }
-        std::span<float> row = after.Vertex(v);
-        if (dab.mode == BrushMode::Smooth) {
-            const auto around = mesh.neighbours.Of(v);
-            // A vertex in no triangle has no mean to move toward, and the division below would be
-            // by 0.
-            if (around.empty()) continue;
-            for (std::size_t b = 0; b < before.bones; ++b) {
-                if (Locked(mesh.locked, b)) continue;
-                double mean = 0.0;
-                for (const std::uint32_t u : around) mean += before.At(u, b);
-                mean /= static_cast<double>(around.size());
-                const double x = before.At(v, b);
-                row[b] = static_cast<float>(std::clamp(x + amount * (mean - x), 0.0, 1.0));
-            }
-            // The bone count lies one past the last bone, which tells Settle that none was
-            // painted.
-            Settle(row, before.bones, mesh.locked);
-            continue;
-        }
         // Held to 0..1 first, for Settle counts a bone only when its weight is above 0; Settle
         // then lowers it further if the locked bones leave less.
         row[dab.bone] = static_cast<float>(std::clamp(painted, 0.0, 1.0));
@@ -133,12 +139,60 @@
     }
 }
 
+// Makes Smooth's new row for every vertex of `reached`, settled, in `rows`. The weights are only
+// read, which keeps smoothing independent of the order of the vertices: no mean includes a
+// neighbour this dab has already changed.
+void BlurRows(const VertexWeights& weights, const BrushMesh& mesh,
+              std::span<const Reached> reached, std::vector<float>& rows) {
+    const std::size_t bones = weights.bones;
+    rows.resize(reached.size() * bones);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::size_t v = reached[i].vertex;
+        const double amount = reached[i].amount;
+        const std::span<const float> old = weights.Vertex(v);
+        const std::span<float> row = std::span<float>(rows).subspan(i * bones, bones);
+        // The locked bones keep these weights, and a vertex without neighbours keeps them all.
+        std::copy(old.begin(), old.end(), row.begin());
+        const auto around = mesh.neighbours.Of(v);
+        // A vertex in no triangle has no mean to move toward, and the division below would be
+        // by 0.
+        if (around.empty()) continue;
+        for (std::size_t b = 0; b < bones; ++b) {
+            if (Locked(mesh.locked, b)) continue;
+            double mean = 0.0;
+            for (const std::uint32_t u : around) mean += weights.At(u, b);
+            mean /= static_cast<double>(around.size());
+            const double x = old[b];
+            row[b] = static_cast<float>(std::clamp(x + amount * (mean - x), 0.0, 1.0));
+        }
+        // The bone count lies one past the last bone, which tells Settle that none was painted.
+        Settle(row, bones, mesh.locked);
+    }
+}
+
+// Paints one dab that CheckDab has passed; the rows of vertices it doesn't reach are not written.
+void Dab(VertexWeights& weights, const BrushMesh& mesh, const BrushDab& dab, Scratch& scratch) {
+    FindReached(mesh, dab, scratch.reached);
+    if (dab.mode != BrushMode::Smooth) {
+        PaintBone(weights, mesh, dab, scratch.reached);
+        return;
+    }
+    BlurRows(weights, mesh, scratch.reached, scratch.rows);
+    // Every mean is taken by now, so the old rows can go.
+    auto from = scratch.rows.cbegin();
+    for (const Reached& at : scratch.reached) {
+        const std::span<float> row = weights.Vertex(at.vertex);
+        std::copy_n(from, row.size(), row.begin());
+        from += static_cast<std::ptrdiff_t>(row.size());
+    }
+}
+
 }  // namespace
 
 std::string CheckDab(const VertexWeights& weights, const BrushMesh& mesh, const BrushDab& dab) {
-    // Dab indexes the positions and the neighbour rows by the weights' vertices without a check of
-    // its own, so both sizes must match here. The rows have one more offset than there are
-    // vertices.
+    // Dab takes its vertices from the positions and indexes the weights and the neighbour rows by
+    // them without a check of its own, so both sizes must match here. The neighbour rows have one
+    // more offset than there are vertices.
     if (mesh.positions.size() != weights.vertices ||
         mesh.neighbours.start.size() != weights.vertices + 1) {
         return "the brush's mesh has " + std::to_string(mesh.positions.size()) +
@@ -185,15 +239,11 @@
         std::string error = CheckDab(weights, mesh, dab);
         if (!error.empty()) return {std::nullopt, std::move(error)};
     }
-    VertexWeights now = weights;
-    VertexWeights next = weights;
-    for (const BrushDab& dab : dabs) {
-        Dab(now, next, mesh, dab);
-        // Makes both copies equal again, as the next Dab needs, and leaves the final result in
-        // `now`.
-        now.values = next.values;
-    }
-    return {std::move(now), {}};
+    // The stroke's only full copy; each dab paints on what the one before left in it.
+    VertexWeights painted = weights;
+    Scratch scratch;
+    for (const BrushDab& dab : dabs) Dab(painted, mesh, dab, scratch);
+    return {std::move(painted), {}};
 }
 
 }  // namespace skm
